Once an output is in place, a signal that ends the process removes the entered temporary files, but it does not stop other threads from beginning a new hold or placement in the meantime. A file created and entered at that moment can miss the removal and outlive the process. This happens whether the process ends by the signal or with exit code 0. From the moment such a signal starts ending the process, a new hold or placement should wait for the end, as it already does before any output is placed. Exit results should stay as they are.

`Act` decides what a signal does once nothing holds it. In the working phase it swaps `gProcess` to `kEnding` before it removes anything, and the comment there gives the reason: no hold or placement may begin meanwhile. The `kPlaced` branch above it does not keep that promise. It either calls `RemoveEnteredFiles` and `_exit(0)`, or breaks out of the loop, and in both cases `gProcess` still says `kPlaced`.

The only thing that stops a new hold is the check for `kEnding` in `BeginUnlessEnding`. While the phase is `kPlaced`, that check passes, so another thread can begin a hold, create a file and enter it while the signal's thread is already going through the slots. If the removal has passed that slot, the file stays behind when the process ends. The window is short, but leftover files are exactly what this code exists to prevent, and work after the output is placed, such as closing a log, is probably common enough to meet it.

Take a process without the success choice, with `gProcess` at 2, which is `kPlaced`, when SIGTERM arrives. Under the present lines `Act` breaks out and leaves the value at 2. A second thread that begins a hold sees phase 2, adds `kHold`, which is 4, and continues with the value at 6. Under the new lines `Act` swaps 2 for 3 first, and the second thread finds an ending phase and stays in `pause()` until the process is gone. If the second thread wins the race instead, the swap fails, the reloaded state has a hold in it, and the next turn of the loop goes through `MustWait`, so the signal waits as it should.

The success case needs more than reusing `kEnding`. If the first signal claimed `kEnding` on its way to `_exit(0)`, a second signal on another thread would find `kEnding`, take the usual action and possibly kill the process before the exit code 0 is given. Today both signals see `kPlaced` and both exit with 0, and `host/main.cpp` does choose that behaviour. So the claim has to record how the process is ending, and I add a phase `kEndingWithSuccess` for it. A later signal that finds either ending phase follows the decision already made.

I considered a separate atomic flag for the kind of ending, but the state is kept in one word precisely so that a decision and the start of a hold cannot pass each other, and a second variable would bring that problem back. The two phase bits are already used up by the values 0 to 3, so the mask grows to 7 and `kHold` moves from 4 to 8. Without that move the new phase, which is 4, would read as one hold. With the success choice made, the example above then goes from 2 to 4, and `Act` removes the files and exits with 0.

`SetPhase` needs attention too, because it overwrites whatever phase it finds. If two placements overlap, one can be finished while the other still runs. A signal may then claim the ending, and the second placement would write its own phase over it and let holds begin again. I make `SetPhase` leave an ending phase alone. It simply returns in that case and does not block, since the next hold or placement on that thread waits anyway.

The results of a single signal do not change. After a placement without the success choice, the files are removed and the signal gets its default action. With the choice, the files are removed and the exit code is 0. The loop in `Act` still uses only atomics, so it remains safe inside a handler.

A test should pin those two outcomes in a forked child, and add a child in which a second thread repeatedly takes a hold, creates a file and enters it after `Placed()`, while the parent sends SIGTERM. No file may remain after the child ends. Such a test depends on timing, so it should run many rounds. Two different signals sent close together with the success choice made should still give exit code 0.

@@ -29,22 +29,24 @@
 char gPaths[kSlots][PATH_MAX];
 
 // What a signal that would end the process does now, in one word, so that a handler's decision and
-// the start of a hold or a placement cannot pass each other: the phase in the low two bits, the
+// the start of a hold or a placement cannot pass each other: the phase in the low three bits, the
 // number of holds (SignalsHeld, on any thread) above them.
 enum Phase : unsigned {
     kWorking = 0,  // the signal takes its usual course
     kPlacing = 1,  // the signal waits for the outcome (OutputPlacement)
     kPlaced = 2,   // an output is in place
-    kEnding = 3,   // a signal is ending the process
+    kEnding = 3,   // a signal is ending the process, by its usual course
+    kEndingWithSuccess = 4,  // a signal is ending the process with exit code 0
 };
-constexpr unsigned kPhaseBits = 3;
-constexpr unsigned kHold = 4;
+constexpr unsigned kPhaseBits = 7;
+constexpr unsigned kHold = 8;
 std::atomic<unsigned> gProcess{kWorking};
 std::atomic<int> gWaiting{0};  // the signal that came while it had to wait
 std::atomic<bool> gSuccessOncePlaced{false};
 
 unsigned PhaseOf(unsigned state) { return state & kPhaseBits; }
 bool MustWait(unsigned state) { return state >= kHold || PhaseOf(state) == kPlacing; }
+bool IsEnding(unsigned state) { return PhaseOf(state) == kEnding || PhaseOf(state) == kEndingWithSuccess; }
 
 void RemoveEnteredFiles()
 {
@@ -70,17 +72,19 @@
             gWaiting.compare_exchange_strong(none, signalNumber);
             return;
         }
-        if (PhaseOf(state) == kPlaced) {
-            if (gSuccessOncePlaced.load()) {
-                RemoveEnteredFiles();
-                _exit(0);
-            }
+        // Another signal is ending the process already: this one ends it the same way.
+        if (IsEnding(state)) break;
+        const bool withSuccess = PhaseOf(state) == kPlaced && gSuccessOncePlaced.load();
+        const unsigned ending = withSuccess ? kEndingWithSuccess : kEnding;
+        // Claimed before anything is removed, so that no hold or placement begins meanwhile,
+        // whether an output is in place or not.
+        if (gProcess.compare_exchange_weak(state, ending)) {
+            state = ending;
             break;
         }
-        // Claimed before anything is removed, so that no hold or placement begins meanwhile.
-        if (PhaseOf(state) == kEnding || gProcess.compare_exchange_weak(state, kEnding)) break;
     }
     RemoveEnteredFiles();
+    if (PhaseOf(state) == kEndingWithSuccess) _exit(0);
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -125,7 +129,7 @@
 {
     unsigned state = gProcess.load();
     for (;;) {
-        if (PhaseOf(state) == kEnding) {
+        if (IsEnding(state)) {
             for (;;) pause();
         }
         const unsigned next = (setPhase ? (state & ~kPhaseBits) | phase : state) + add;
@@ -133,11 +137,12 @@
     }
 }
 
-// Sets the phase, keeping the holds.
+// Sets the phase, keeping the holds. Where a signal is ending the process (another placement was
+// over sooner), the phase stays, so that nothing begins after all.
 void SetPhase(unsigned phase)
 {
     unsigned state = gProcess.load();
-    while (!gProcess.compare_exchange_weak(state, (state & ~kPhaseBits) | phase)) {
+    while (!IsEnding(state) && !gProcess.compare_exchange_weak(state, (state & ~kPhaseBits) | phase)) {
     }
 }
 
